Some checks in the vault folder tests cannot fail. The cases for paths that must be left alone name another project's run folder and a file reached through `..`, but never look at either afterwards. The project id containing `..` does not lead to the folder that is checked. These cases should target files that exist and confirm that they survive, so that a wrong removal fails the test.

The section on paths outside the project hands `remove_unused_document_files` four paths that `case_1` does not own, but its expectations cover only `outside.pdf` and `runs/case_1`. Nothing is expected of `out/vault/runs/case_2/x/x.md`, or of the file that `out/vault/sources/case_1/../../x` resolves to, and this section creates neither of them. If the function removed another project's run folder, the test would still pass.

The id case has a different fault: it aims at the wrong place. The import fixture keeps its database in `out/vault` under the vault, and `files` lies beside the vault. From `base / "sources"`, the id `../../files` therefore resolves to `out/files` inside the vault, not to `v.files`. With the present lines, a removal that followed that id would find nothing at `out/files`, and `EXPECT_TRUE(fs::exists(v.files))` would hold anyway. Reaching `v.files` takes `../../../../files`.

For the first section I create the files before the calls and expect each of them afterwards. I also pass a copy under `sources/case_2`, because the comment speaks of another project's files in general, while the present calls name only a run folder of `case_2`. No database row names any of these files, so their location is the only reason to keep them. The `..` path now has a real target: `sources/case_1/../../x` resolves to `x` in the database's folder. If the function accepted that path, `x` would disappear and the new expectation would fail.

For the id I could simply write the longer string, but a count of `..` written by hand is exactly what went wrong here. I derive the id from the target with `lexically_relative` instead, and assert with `fs::equivalent` that it really leads there before calling the removal. The loop covers two targets: `v.files`, which gives `../../../../files`, and `files` next to the database's folder, which gives `../../files`, so the id used today stays covered. Each target holds a `keep.pdf`, so an emptied folder is noticed as well as a missing one. `fs::equivalent` needs `base / "sources"` to exist, and it does, because `sources/case_2/y/b.pdf` has just been checked. The header places runs, run locks and zip staging at the same depth as `sources` in this layout, so the same id reaches the same target from any of them.

The expectations follow from what the header promises: only paths inside the project's own vault folders are touched, and nothing happens for an id that cannot be a folder name. The functions themselves should therefore need no change. What the tests now pin down is that a file of `case_2`, a file reached through `..` and a folder reached by a climbing id are all still there after the calls.

@@ -65,7 +65,13 @@
   EXPECT_TRUE(fs::exists(base / "runs/case_1/b"));
   EXPECT_TRUE(fs::exists(base / "runs/case_1/c"));
 
-  // Outside the project's folders, or another project's: never touched.
+  // Outside the project's folders, or another project's: never touched. The files are there and
+  // no row names them, so only the place where they lie can keep them.
+  const std::string other_copy_rel = "out/vault/sources/case_2/y/b.pdf";
+  touch(v.vault / other_copy_rel);
+  touch(base / "runs/case_2/x/x.md");
+  touch(base / "x");
+  importing::remove_unused_document_files(v.vault, v.db, "case_1", other_copy_rel, std::nullopt);
   importing::remove_unused_document_files(
       v.vault, v.db, "case_1", (v.files / "outside.pdf").string(), "out/vault/runs/case_2/x/x.md");
   // Both paths start with the project's folder but climb out through `..`. The parent of the
@@ -75,6 +81,9 @@
                                           "out/vault/sources/case_1/../../x",
                                           "out/vault/runs/case_1/../case_1.md");
   EXPECT_TRUE(fs::exists(v.files / "outside.pdf"));
+  EXPECT_TRUE(fs::exists(v.vault / other_copy_rel));
+  EXPECT_TRUE(fs::exists(base / "runs/case_2/x/x.md"));
+  EXPECT_TRUE(fs::exists(base / "x"));
   EXPECT_TRUE(fs::exists(base / "runs/case_1"));
 }
 
@@ -107,9 +116,16 @@
   EXPECT_FALSE(fs::exists(v.vault / "out/vault/zip_staging/case_1"));
   EXPECT_TRUE(fs::exists(base / "sources/case_2/y/b.pdf"));
   // An id is used to build folder paths, so one containing `..` must not lead the removal outside
-  // the vault's project folders.
-  importing::remove_case_vault_folders(v.vault, v.db, "../../files");
-  EXPECT_TRUE(fs::exists(v.files));
+  // the vault's project folders. Each id here leads from `sources` (and from the other three
+  // folders, which lie at the same depth) to a folder that is there, so a removal that followed
+  // the id would show.
+  for (const fs::path& target : {v.files, base.parent_path() / "files"}) {
+    touch(target / "keep.pdf");
+    const std::string id = target.lexically_relative(base / "sources").string();
+    ASSERT_TRUE(fs::equivalent(base / "sources" / id, target)) << id;
+    importing::remove_case_vault_folders(v.vault, v.db, id);
+    EXPECT_TRUE(fs::exists(target / "keep.pdf")) << id;
+  }
 }
 
 }  // namespace
